The "Save As" button in each row of the transcripts list does not behave like a real button under the mouse. It looks the same while it is held down. It also opens the formats menu whenever the left button is released over it, even if the press began on another row or on the recording's name. Make it look pressed while it is held, lift when the pointer is dragged off and go down again when the pointer returns. Open the menu only for a press and release on the same row's button, so that a stray drag opens nothing.

The "Save As" button is only painted, so nothing gives it the behaviour that a button widget has for free. In paint, BrevaneButton::paintFace receives the rectangle, the style, the texts and a focus flag, and nothing there depends on the mouse. In mouseReleaseEvent, the row comes from indexAt at the release position, and onButton is true when the left button is released inside that row's saveButtonRect. Where the press happened is never asked.

Take two rows whose buttons both span x 210 to 299, the first at y 6 to 33 and the second at y 49 to 76. A press at (50, 20) lands on the first row's text. If the pointer is then dragged to (250, 60) and released, the present code finds the second row, sees the point inside its button and opens the second recording's menu. With the press remembered, that press holds no button, so the release gets an invalid index and nothing opens.

Now take a press at (250, 20), a drag to (100, 20) and a return to (250, 20). Today the button looks the same throughout. With the new behaviour it is dimmed at the press, drawn normally at (100, 20) and dimmed again on the return, and the release opens the first row's menu. A release at (100, 20) opens nothing, which is already the case today. A release on the second row's button after a press on the first row's button opens nothing either, whereas today it opens the second row's menu.

The natural place for this state is the delegate, because it already owns buttonRect and does the painting. Overriding mousePressEvent and mouseMoveEvent in the list would be the obvious alternative, but that needs new declarations in the class, and the delegate would still have to be told what to paint. The delegate can instead filter the viewport's events. Its eventFilter sees presses and moves before the view handles them, always returns false for the viewport, and passes any other watched object to the base class. I prefer this to editorEvent, because I would first have to check which mouse events the view forwards there.

The release stays in mouseReleaseEvent, since the list opens the menu. There endPress returns the held row and forgets it in one step. It is called only for the left button, so releasing the right button during a hold does not end the hold. The position test still runs before the base class handles the release. For an invalid index the button rectangle is empty, so onButton is false without a separate check.

The held row is kept as a QPersistentModelIndex, because the rows may change while the button is down. If the row moves, the index follows it. If the row is removed or the model is reset, the index becomes invalid and the release opens nothing. A release can also fail to arrive when the list is hidden or its window loses activation, so both events end the hold and the row is repainted. A double click delivers its second press as MouseButtonDblClick, so that event has to count as a press too, or the second release would no longer open the menu as it does now.

For the look, I take the opacity from style.opacity(true, true) instead of choosing a number here. The ghost buttons that are real widgets probably dim through the same function, so the painted one should match them. The painter's opacity has to return to 1.0 straight after paintFace, because the hairline below the row is drawn with the same painter and must not fade.

The existing test clicks the centre of saveButtonRect with QTest::mouseClick on the viewport. That sends a press and a release at one point, so the menu still opens. New tests should pin down a press on one row's text released on another row's button, a press on one button released on another, and a drag off and back before the release. Only the last of these should open the menu, and for the row that was pressed.

@@ -112,10 +112,14 @@
         // Drawn as the ghost buttons of the other tabs draw themselves.
         const BrevaneGhostButtonStyle style;
         painter->setBrush(Qt::NoBrush);
+        if (m_isDown && m_held == index)
+            painter->setOpacity(style.opacity(true, true));
         BrevaneButton::paintFace(*painter, button, style, style.font(), saveTitle(), QStringLiteral("arrow.down.doc"),
                                  option.widget ? option.widget->devicePixelRatioF() : 1.0,
                                  option.state & QStyle::State_HasFocus && option.widget
                                      && BrevaneFocusRing::shows(option.widget));
+        // Only the button is dimmed while it is held, not the divider.
+        painter->setOpacity(1.0);
         // The last row still reserves the divider's height, since all rows must be equally tall,
         // but draws no line in it.
         if (index.row() + 1 < index.model()->rowCount()) {
@@ -147,9 +151,57 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
+    // Watches the list's viewport so that the painted button is held like a real one: a press takes
+    // it down, dragging off lifts it, dragging back takes it down again. No event is consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(parent());
+        if (!view || watched != view->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (const auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                const QModelIndex index = view->indexAt(at);
+                m_isDown = index.isValid() && buttonRect(view->visualRect(index)).contains(at);
+                m_held = m_isDown ? index : QModelIndex();
+                view->update(index);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held.isValid()) {
+                const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+                m_isDown = buttonRect(view->visualRect(m_held)).contains(at);
+                view->update(m_held);
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            endPress(view);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Ends the hold and returns the row whose button was pressed, invalid if none was.
+    QModelIndex endPress(QAbstractItemView *view)
+    {
+        const QModelIndex held = m_held;
+        m_held = QModelIndex();
+        view->update(held);
+        return held;
+    }
+
 private:
     QSize m_buttonSize;
     int m_rowHeight;
+    // The row whose button the mouse holds, and whether the pointer is over that button now.
+    QPersistentModelIndex m_held;
+    bool m_isDown = false;
 };
 
 } // namespace
@@ -187,7 +239,9 @@
     setUniformItemSizes(true);
     setFocusPolicy(Qt::StrongFocus);
     // The delegate first: the list measures its rows as soon as it has a model.
-    setItemDelegate(new TranscriptExportDelegate(this));
+    auto *delegate = new TranscriptExportDelegate(this);
+    setItemDelegate(delegate);
+    viewport()->installEventFilter(delegate);
     setModel(m_rows);
     const std::pair<QString, ExportsState::ExportFormat> formats[] = {
         { tr("Word (.docx)"), ExportsState::ExportFormat::docx },
@@ -235,12 +289,13 @@
 void TranscriptExportList::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click anywhere on a row makes it current; on its button it opens the menu too.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Settled before the base class handles the release, which could change the view. Below the
-    // last row the index is invalid, its button rectangle is empty and contains no point, so
-    // nothing opens.
-    const bool onButton
-        = event->button() == Qt::LeftButton && saveButtonRect(index).contains(event->position().toPoint());
+    const QModelIndex index = event->button() == Qt::LeftButton
+        ? static_cast<TranscriptExportDelegate *>(itemDelegate())->endPress(this)
+        : QModelIndex();
+    // Settled before the base class handles the release, which could change the view. The index is
+    // the row whose button was pressed. Without such a press it is invalid, its button rectangle
+    // is empty and contains no point, so nothing opens.
+    const bool onButton = saveButtonRect(index).contains(event->position().toPoint());
     FittedListView::mouseReleaseEvent(event);
     if (onButton)
         openSaveMenu(index);
